In the Multi Preview strip, a user who has found the one image of a group worth keeping must tick every other thumbnail by hand, and untick the keeper if it was ticked. In large groups that is slow and easy to get wrong. The strip's context menu should offer to check every image of the shown group except the selected one, with the grid following.

The strip shows one group with a check box per member, and the only action its Return shortcut gives the current thumbnail is opening the preview window. Checks can be set only one member at a time. The usual decision in a group of similar images is which one to keep, so for a group of ten the user makes up to ten clicks to express one choice, and a missed box is easy to overlook.

I want one action that works on the current thumbnail. A context menu suits it better than another bare QShortcut: the caption tells the user what will happen, and a bulk check should not hang on a key nobody knows about. Setting Qt::ActionsContextMenu on thumbnailView and adding a QAction is enough, with no menu class or event handler. The connection reads currentIndex() when the action fires, just as the Return shortcut does. The work fits in a file-local function, CheckAllBut, that takes the model and the row to keep, so the class declaration stays untouched.

The states should go through TThumbnailModel::setData with Qt::CheckStateRole, not be written straight into CheckState. The model announces a user's check with CheckToggled, and this control already connects that signal to the handler that informs the grid. Writing the field directly would mean repeating that notification and refreshing the strip separately. Each changed member sends its own signal, which costs a little more than a single bulk notification but keeps one path for checks made in the strip.

A member that already has the wanted state is skipped. This matters because CheckState has more than two values: a check made by the user is 2, and an automatic one is probably 1. Take a group of four with states 2, 0, 1, 0 and the first thumbnail current. Today, opening its preview leaves all four states alone, and reaching the goal takes three separate clicks. With the new action, the first becomes 0, the second and fourth become 2, and the third stays 1 because it is already checked. Running the action again changes nothing, since every member then has its wanted state. An empty strip has no current index, so row() is -1 and the function returns before touching anything. In a group with a single member, that member is simply unchecked. A right click on empty space leaves the current thumbnail in place, so the caption says "selected" rather than implying the spot that was clicked.

A test should trigger the action on thumbnailView with a middle thumbnail current. It should expect that image to be unchecked, its neighbours checked and images of other groups unchanged. A second case should give one neighbour a nonzero state beforehand and check that the exact value survives. A third should trigger the action on an empty strip and expect no check to change. It is also worth confirming that the grid's check callback runs for the changed images, since that is what keeps the rest of the window up to date.

@@ -17,6 +17,7 @@
 #include "ui/main/resultsmodel.h"
 #include "ui/main/thumbnailmodel.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -53,6 +54,23 @@
         picture.Image = framed;
         return picture;
     };
+}
+
+// Checks every member of the strip's group except the one in the kept row, which is unchecked. The states
+// go through setData like a click on a check box, so CheckToggled tells the grid about each change.
+void CheckAllBut(TThumbnailModel& thumbnails, int kept)
+{
+    // Without a current thumbnail there is nothing to keep, and checking the whole group is not meant.
+    if (kept < 0)
+        return;
+    for (int row = 0; row < thumbnails.rowCount(); ++row) {
+        const bool wanted = row != kept;
+        // A member that is checked already keeps its state, whoever checked it.
+        if ((thumbnails.ImageAt(row)->CheckState != 0) == wanted)
+            continue;
+        const int state = wanted ? Qt::Checked : Qt::Unchecked;
+        thumbnails.setData(thumbnails.index(row), state, Qt::CheckStateRole);
+    }
 }
 
 } // namespace
@@ -198,6 +216,14 @@
     openKey->setContext(Qt::WidgetShortcut);
     connect(openKey, &QShortcut::activated, this,
             [this]() { OpenThumbnail(thumbnailView->currentIndex()); });
+    auto* checkOthers = new QAction(QStringLiteral("Check all but selected"), thumbnailView);
+    checkOthers->setObjectName(QStringLiteral("CheckAllButSelectedAction"));
+    // The view builds its context menu from its own actions. A right click on a thumbnail makes it the
+    // current one first, so the action works on the thumbnail under the mouse.
+    thumbnailView->addAction(checkOthers);
+    thumbnailView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkOthers, &QAction::triggered, this,
+            [this]() { CheckAllBut(*thumbnails, thumbnailView->currentIndex().row()); });
     // With this as the context object the handler runs on the window's thread, even for a signal
     // sent from the loader's. The result is matched to its thumbnail by path, as the strip may
     // have changed since the request.
